Destroying a StreamWatcher can stall its owner for seconds. If the thread is in the middle of a DESCRIBE to a server that does not answer, the destructor waits until the network timeouts run out. Destruction should cut a DESCRIBE under way short and return promptly, whether the look is still connecting or already waiting for an answer. A DESCRIBE cut short this way must produce no report and no log line about refused credentials. Looks made through the caller's own function are still waited for, and describe() called directly behaves as it does today.

The destructor sets m_stop, wakes the thread and joins it. That works well while the thread sleeps between looks, because the wake ends the sleep. During a look nobody is listening to m_wake, and the comment above the join says so: a look under way is not interrupted, and the join waits for it to finish.

How long that takes depends on the server. kConnectTimeoutUs is 2500 * 1000, so a connection attempt to a host that drops packets can block for 2.5 seconds. kTimeoutUs is 2000 * 1000, and the exchanges after the connect probably use it for each send and each receive, so a server that accepts and then stays silent adds about 2 seconds more. Whoever destroys the watcher, which may well be the code that changes the stream address or shuts the engine down, sits through all of it for a result that nobody wants any more.

Shortening the timeouts is the obvious cheap answer, but it is the wrong one. They bound a normal look on a slow or lossy network, and a lower value would make healthy streams appear absent. The need is to abandon a look early only when the watcher is going away.

GStreamer already has the means. gst_rtsp_connection_flush with TRUE aborts the operation in progress on a connection and makes later ones fail as well, and it is meant to be called from another thread. What is missing is a thread that is free to make that call, and a safe way for it to reach a connection that exists as a local variable inside the DESCRIBE.

The destructor could make the call itself if the watcher had a member holding the live connection, but the class has none and its declaration stays as it is. A table of live connections at file level, keyed by watcher, would also work, at the price of process-wide state for something that concerns one object. Polling the socket in short slices would cover the wait for an answer, but not the connect, which is a single blocking call.

So I let run() do the waiting. For a DESCRIBE it starts a thread for that one look and waits on m_wake until either m_stop is set or the look is done. Only run() ever waits on m_wake, so the existing notify_one calls still reach the right thread. A lookNow during the look merely wakes the wait; the predicate is still false, so it goes back to sleep, and m_lookNow keeps its value for the wait between looks.

The link between the two threads is a small class, Interruption. It holds a mutex, a flag and a borrowed connection pointer. Its nested Loan registers the connection on construction and clears it on destruction. The loan is declared after the connection handle, so it is destroyed first, and interrupt() can never flush a connection that has already been freed.

The order of events needs care. If the destructor runs before the look has created its connection, interrupt() finds no pointer and only sets the flag. When the loan is made later it sees the flag and flushes the connection at once, so the connect that follows fails instead of waiting. If the interrupt falls between the connect and the first exchange, the flush stays in force and the next operation fails too. No gap remains in which the request to stop is lost.

Take a watcher destroyed 100 ms after a look starts connecting to an address that drops packets. Under the present lines the join returns after about 2.4 seconds, when the connect gives up. Under the new lines the destructor's notification wakes run(), which calls interrupt(); the connect returns an error, the look's thread ends, run() returns, and the join completes with no network timeout in the way.

Now take a server that answers in 50 ms while nobody destroys anything. Today run() gets the uid straight from describe(). Afterwards the look's thread stores the same uid, sets done under m_mutex and notifies; run() wakes, joins that thread and carries on to the same log check. Both uid and refused are read only after the join, so they need no lock of their own.

A look that is cut short must not pass for a result. The refused flag is probably set whenever the second, authenticated exchange fails, and an interrupt at that point would look like a rejection of our credentials. For that reason run() returns directly after joining an interrupted look, ahead of the engineLog calls. If the look finishes just before the stop is noticed, done is true and the code goes on as it does now.

The caller's own look function stays on the watcher's thread and is still waited for. The watcher knows nothing about what that function blocks on, so there is nothing to flush, and moving it to another thread could surprise a caller that relies on where it runs. The destructor's comment has to state this difference, because the present wording would be false for a DESCRIBE. The static describe() keeps its signature and passes an Interruption that nobody raises, so a direct call runs to its own timeouts as before.

The cost is one short-lived thread for each DESCRIBE. With the default interval of 1000 ms, and a new connection opened each time anyway, that is small. One consequence is that std::thread throws if the system cannot create a thread, and nothing in run() catches that. I accept it, since the watcher itself already depends on creating a thread in its constructor.

A test should listen on a local port, accept the connection and never answer, then destroy the watcher once the request has arrived. It should check that destruction takes clearly less than kTimeoutUs and that no report follows. A second case should answer the first request with a 401 digest challenge, stay silent on the second request and destroy the watcher there, checking through the engine log hook that no refusal is logged. A third should keep a normal server and confirm that the uid and look numbers still arrive, since the engine keeps the number that lookNow returns.

@@ -3,7 +3,8 @@
  * look is either the caller's own function or a DESCRIBE over a fresh connection, repeated once
  * with digest credentials when the server answers 401. Looks run without the mutex, so a slow
  * server does not block lookNow. Reports run with the mutex held, so a report must not call
- * lookNow on the same watcher.
+ * lookNow on the same watcher. Each DESCRIBE gets a thread of its own, so that the watcher's thread
+ * can wait for the destructor at the same time and cut the DESCRIBE short.
  */
 #include "streamwatcher.h"
 
@@ -21,6 +22,58 @@
 // retransmission timeout (at least 200 ms): a look outlasts one loss of either.
 constexpr gint64 kConnectTimeoutUs = 2500 * 1000;
 constexpr gint64 kTimeoutUs = 2000 * 1000;
+
+// Lets one thread cut short the DESCRIBE that another thread runs.
+class Interruption
+{
+public:
+    Interruption() = default;
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    // Ends the waits of the connection on loan, or of one that is lent later.
+    void interrupt()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        if (m_connection)
+            gst_rtsp_connection_flush(m_connection, TRUE);
+    }
+
+    // Keeps a connection within reach of interrupt(); it must go before the connection is freed.
+    class Loan
+    {
+    public:
+        Loan(Interruption &interruption, GstRTSPConnection *connection)
+            : m_interruption(interruption)
+        {
+            std::lock_guard<std::mutex> lock(m_interruption.m_mutex);
+            m_interruption.m_connection = connection;
+            // The interrupt came before there was a connection to flush.
+            if (m_interruption.m_interrupted)
+                gst_rtsp_connection_flush(connection, TRUE);
+        }
+        ~Loan()
+        {
+            std::lock_guard<std::mutex> lock(m_interruption.m_mutex);
+            m_interruption.m_connection = nullptr;
+        }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+    private:
+        Interruption &m_interruption;
+    };
+
+private:
+    std::mutex m_mutex;
+    GstRTSPConnection *m_connection = nullptr;
+    bool m_interrupted = false;
+};
+
+// One DESCRIBE of the stream. Once interrupted it fails early, and its results mean nothing.
+std::optional<quint32> describeUnlessInterrupted(const StreamWatcher::Options &options,
+                                                 bool *refusedCredentials, Interruption &interruption);
 
 // Sends a DESCRIBE and waits for the answer; false when the exchange itself failed.
 bool exchange(GstRTSPConnection *connection, const QByteArray &url, int cseq, GstRTSPMessage *response)
@@ -83,7 +136,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    // A look under way is not interrupted; the join waits for it to finish.
+    // run() cuts a DESCRIBE under way short; the caller's own look is not interrupted, and the join
+    // waits for it to finish.
     m_thread.join();
 }
 
@@ -116,9 +170,31 @@
         }
         const bool active = !m_options.active || m_options.active();
         bool refused = false;
-        const std::optional<quint32> uid = !active ? std::nullopt
-            : m_options.look                       ? m_options.look(&refused)
-                                                   : describe(m_options, &refused);
+        std::optional<quint32> uid;
+        if (active && m_options.look) {
+            uid = m_options.look(&refused);
+        } else if (active) {
+            Interruption interruption;
+            bool done = false;
+            std::thread looker([&] {
+                uid = describeUnlessInterrupted(m_options, &refused, interruption);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                done = true;
+                m_wake.notify_one();
+            });
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A lookNow call wakes this wait too, but m_lookNow stays set for the wait below.
+            m_wake.wait(lock, [&] { return m_stop || done; });
+            const bool interrupted = !done;
+            // The looker needs the mutex to finish.
+            lock.unlock();
+            if (interrupted)
+                interruption.interrupt();
+            looker.join();
+            // A look cut short can pass for a refusal, so it is neither logged nor reported.
+            if (interrupted)
+                return;
+        }
         if (refused && !toldRefused && !m_options.look)
             engineLog("the stream at %s refuses our credentials", qUtf8Printable(m_options.address.url()));
         else if (refused && !toldRefused)
@@ -141,6 +217,16 @@
 
 std::optional<quint32> StreamWatcher::describe(const Options &options, bool *refusedCredentials)
 {
+    // Nobody else knows of this one, so the look runs to its end.
+    Interruption never;
+    return describeUnlessInterrupted(options, refusedCredentials, never);
+}
+
+namespace {
+
+std::optional<quint32> describeUnlessInterrupted(const StreamWatcher::Options &options,
+                                                 bool *refusedCredentials, Interruption &interruption)
+{
     const QByteArray url = options.address.url().toUtf8();
     RtspUrlOwned parsed;
     if (gst_rtsp_url_parse(url.constData(), parsed.out()) != GST_RTSP_OK)
@@ -148,6 +234,8 @@
     RtspConnectionOwned connection;
     if (gst_rtsp_connection_create(parsed.get(), connection.out()) != GST_RTSP_OK)
         return std::nullopt;
+    // Declared after the connection, so that the loan ends before the connection is freed.
+    const Interruption::Loan loan(interruption, connection.get());
     if (gst_rtsp_connection_connect_usec(connection.get(), kConnectTimeoutUs) != GST_RTSP_OK)
         return std::nullopt;
 
@@ -172,4 +260,6 @@
     return uid;
 }
 
+} // namespace
+
 } // namespace camlet::gst
